A text read from a stream that does not know its size, and that therefore reports no bytes left, comes out empty today, yet the read still counts as a success. The content is lost without any sign, and the text the nod held before is lost with it. Such a stream should be read to its own end and give its whole text. The existing text limit must hold there too. When the text is too large, memory runs out or the stream throws, the read should answer 0 and keep the previous text. Streams that report remaining bytes should behave as they do now.

`ReadFromStream` decides how much to read before it reads anything. It takes `GetSize()` and `GetPosition()`, and `n` is their difference, or 0 when the size does not exceed the position. Everything after that trusts `n`: the comparison with `s_TextLimit`, the reservation, the `SetLength` and the single `Read` call. That is sound for a file or a memory stream, where the size is a fact.

It is not sound for every `CClassicBuffer`. The base class has `IsSizeKnown()`, which says whether `GetSize()` bounds what the stream can still give, and by default it follows `CanSeek()`. A stream that can neither seek nor state its size may well report 0. In that case `n` is 0, the limit check passes, and `Read` is asked for 0 bytes and returns 0. The comparison `!= n` sees no failure, so the method goes on to treat an empty text as a complete one.

The contract of the method is that the rest of the stream becomes the text, and that it answers 1 when the text was read whole. For such a stream the answer 1 is wrong, and it hides the loss. A failure would at least let the caller react, but the content is there to be read, so the better outcome is to read it.

I take the new path only when `n` is 0 and `IsSizeKnown()` is false. I considered sending every stream of unknown size through it, but a stream may leave `IsSizeKnown()` at its default and still report a correct number of bytes. Such a stream relies on a short read being a failure, and reading until it stops giving bytes would turn a truncated text into a successful one. Keeping the present path whenever `n` is above 0 preserves that check. Streams of known size with nothing left also stay on the present path.

On the new path the end of the text is the first `Read` that returns 0. A single large request would not do, because a stream of this sort may hand over fewer bytes than asked while more are still to come. I therefore ask for pieces of 16384 bytes into a local array and append whatever arrives. Reading straight into the text would save one copy, but it would need room for a full piece before I know whether the stream has any bytes left.

The limit cannot be checked in advance here, so it has to be checked for each piece before any room is made for it. The comparison is `got > s_TextLimit - length`. The length never passes the limit, so the subtraction cannot wrap, whereas adding first could wrap with a very high limit. A text of exactly the limit is still accepted, as it is when the size is known, where only `n > s_TextLimit` is refused. The log line for this case cannot give the text's size, so it says that the size is unknown and names the limit.

Growth needs some care. Reserving the exact length for every piece would copy the whole text each time, so the capacity doubles, capped at the text limit. If the doubled block is not available, the exact length is tried before giving up. `Append` on the string already grows geometrically, but it does not report a failed allocation through a return value. `ReadFromStream` already uses `TryReserve` for sizes that come from outside, so I stay with that.

Doubling can leave a finished text with much more room than it uses, and the text stays with its nod. The path with a known size reserves just `n` bytes. To match it, the finished text moves into a block of its own length. If that smaller block cannot be had, the larger one stays, since failing a complete read to save memory would make no sense. The price is that both blocks exist together for a moment at the end.

Take a stream that holds 40000 bytes, does not know its size and reports 0, with the limit at its default of 64 MB. Today `n` is 0 and the result is an empty text with the answer 1. With the new path the reads give 16384, 16384 and 7232 bytes, provided the stream fills each request, and then 0. The capacity goes from 16384 to 32768 to 65536, the final block is made for 40000 bytes, and the answer is 1 with the whole text.

Now lower the limit to 100 bytes and let the stream give 60 bytes twice. The first piece fits. At the second, 60 is greater than the 40 bytes still allowed, so the read logs the refusal and answers 0. Today the same stream gives an empty text and the answer 1. If the second piece has 40 bytes instead, the comparison is 40 against 40, the text reaches exactly 100 bytes, and the following read of 0 bytes ends it successfully.

The text is built in a local `CClassicString` and moved into `m_Text` only after the stream has ended, so a refusal, a lack of memory or an exception from the stream leaves the old text untouched. I treat a `CClassicBufferException` as a failure and not as the end, because nothing distinguishes a clean end from a broken stream at that point. A caller can notice this: a stream of this kind that throws on the first piece answers 0, where a request for 0 bytes would probably have passed before.

A stream of unknown size that really holds nothing keeps its present result. The first read returns 0, no memory is reserved, the text becomes empty and the answer is 1. That matters because an empty plain text is legitimate, and the change must not turn it into an error.

The message about missing memory already stands in `ReadFromStream` and in `ReadCry`, and the new path would need it a third time. I put the reservation and its log line into one helper, `ReserveText`, and use it in all three places. The helper keeps the characters the text holds, which the growing text needs and which costs nothing for the empty texts in the two existing places. The message, the answer 0 and the order of the steps in `ReadCry` are the same as before.

Tests need a small stream class that cannot seek, reports size 0 and hands out a given sequence of pieces. I would pin a text longer than one piece, short reads in the middle, a text of exactly the limit, one a byte above it, an empty stream, and an exception after the first piece, with the old text checked after each failure. One more case should report some bytes and deliver fewer, and still answer 0, so that the condition on `n` cannot be loosened unnoticed.

@@ -9,6 +9,7 @@
 #include "system/file/ClassicBufferFile.h"
 #include "system/file/PathHelpers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -19,6 +20,18 @@
 namespace {
 
 u32 s_TextLimit = kPlugFileTextDefaultLimit;
+
+// The most bytes asked for at once from a stream that does not know its size.
+constexpr u32 kTextPieceSize = 16384;
+
+// Makes room for n bytes, keeping what the text holds; false, with a log line and the text
+// unchanged, when the memory is not there.
+bool ReserveText(CClassicString& text, u32 n) {
+    if (text.TryReserve(n, true))
+        return true;
+    ClassicLogFormatLine("No memory for a text of %u bytes", n);
+    return false;
+}
 
 // Binds the nod to the file id of the saved file: the bound file id takes the new name, unless
 // its folder already has a file id of that name, which then takes the nod.
@@ -94,6 +107,65 @@
     CopyWithTextKey(data, data, n);
 }
 
+namespace {
+
+// Makes room for n bytes (at most the text limit) in a text that is read piece by piece. The
+// room doubles, up to the limit, so that a long text is not copied for every piece; when the
+// doubled room is not there, room for n bytes will do.
+bool GrowText(CClassicString& text, u32 n) {
+    const u32 capacity = text.GetCapacity();
+    if (n <= capacity)
+        return true;
+    const u32 doubled = u32(std::min<u64>(u64(capacity) * 2, s_TextLimit));
+    if (doubled > n && text.TryReserve(doubled, true))
+        return true;
+    return ReserveText(text, n);
+}
+
+// Moves a finished text into a block of its own length. When that block is not there, the text
+// keeps the larger one.
+void TrimText(CClassicString& text) {
+    const u32 n = text.GetLength();
+    if (n == text.GetCapacity())
+        return;
+    CClassicString exact;
+    if (!exact.TryReserve(n, false))
+        return;
+    exact.SetLength(n);
+    std::memcpy(exact.GetText(), text.GetText(), n);
+    text = std::move(exact);
+}
+
+// Appends what the stream gives to the text (empty at first) until a read gives nothing. False
+// when the text would pass the limit, when the memory is not there or when the stream throws.
+bool ReadToEnd(CClassicBuffer& stream, CClassicString& text) {
+    u8 piece[kTextPieceSize];
+    for (;;) {
+        u32 got = 0;
+        try {
+            got = stream.Read(piece, kTextPieceSize);
+        } catch (const CClassicBufferException&) {
+            // Not taken for the end: the stream may have broken off.
+            return false;
+        }
+        if (got == 0)
+            break;
+        const u32 length = text.GetLength();
+        if (got > s_TextLimit - length) {
+            ClassicLogFormatLine("Text of unknown size is larger than %u bytes", s_TextLimit);
+            return false;
+        }
+        if (!GrowText(text, length + got))
+            return false;
+        text.SetLength(length + got);
+        std::memcpy(text.GetText() + length, piece, got);
+    }
+    TrimText(text);
+    return true;
+}
+
+} // namespace
+
 i32 CPlugFileText::ArchiveText(CClassicArchive& archive) {
     archive.SerializeStrings(&m_Text, 1);
     return 1;
@@ -103,15 +175,21 @@
     const u32 size = stream.GetSize();
     const u32 position = stream.GetPosition();
     const u32 n = size > position ? size - position : 0;
+    if (n == 0 && !stream.IsSizeKnown()) {
+        // No bytes left by a size that means nothing: only reading finds the end.
+        CClassicString whole;
+        if (!ReadToEnd(stream, whole))
+            return 0;
+        m_Text = std::move(whole);
+        return 1;
+    }
     if (n > s_TextLimit) {
         ClassicLogFormatLine("Text of %u bytes is larger than %u bytes", n, s_TextLimit);
         return 0;
     }
     CClassicString text;
-    if (!text.TryReserve(n, false)) {
-        ClassicLogFormatLine("No memory for a text of %u bytes", n);
-        return 0;
-    }
+    if (!ReserveText(text, n))
+        return 0;
     text.SetLength(n);
     try {
         if (stream.Read(text.GetText(), n) != n)
@@ -143,10 +221,8 @@
     // storage is used when it is large enough.
     if (n > m_Text.GetCapacity()) {
         CClassicString text;
-        if (!text.TryReserve(n, false)) {
-            ClassicLogFormatLine("No memory for a text of %u bytes", n);
+        if (!ReserveText(text, n))
             return 0;
-        }
         m_Text = std::move(text);
     }
     m_Text.SetLength(n);
